When sealing makes a key file, the file's name in its folder is not forced to disk. A power cut soon afterwards can lose the key while the sealed text survives and becomes unreadable. Flush the folder where the system permits it, without making sealing fail otherwise.

createKey puts the finished temporary file in place with link, or with rename when an unusable file is in the way, then unlinks the temporary name and returns readKey(keyFile). Nothing in this sequence asks the system to store the folder itself. On POSIX systems, flushing a file does not necessarily flush the directory entry that names it, so after a power cut the new name may be gone. AccountStore.cpp keeps the sealed text separately and falls back to an empty string when unsealText returns nothing, so a lost key would look like an account key that was never entered.

I flush the parent folder with fsync after the unlink, so that one call covers link, rename and the removal of the temporary name. It runs before readKey, so createKey attempts the flush before it hands back a key. I make it depend on written rather than on link succeeding. The loser of a race also uses the winner's key, and the winner may not have flushed the folder yet. If written is false, no new name was put in place and there is nothing to flush.

The flush is best effort. Some file systems reject fsync on a folder, and a folder can be writable without being readable. Returning an empty optional in those cases would break sealing that works today, so once the temporary file has been made the result of createKey still depends on readKey alone. A process that picks up the key between the link and the flush keeps a short window of risk, which I accept.

Take a new key at /tmp/k/seal.key. At present the code links it, unlinks the temporary name and reads the key back, and /tmp/k is never flushed. With the change, /tmp/k is opened, flushed and closed before the read. If /tmp/k has mode 0300, an ordinary user's open fails, the helper returns early and the key still comes back as it does now. A test can pin down that second case and a round trip in a fresh folder, but an ordinary unit test cannot show survival of a power cut.

@@ -48,6 +48,19 @@
     return key;
 }
 
+// Flushes the folder that holds the key file, so that a new name in it survives a power cut. Best
+// effort: a folder may be writable but not readable, and some file systems refuse to flush one. The
+// key is usable in both cases, so neither counts as a failure.
+void syncFolderOf(const juce::File& keyFile)
+{
+    const auto folder = keyFile.getParentDirectory();
+    const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Makes a new key file: written in full under a unique name (mode 0600), then linked into place, so
 // a process that reads the key never sees half of one. When two processes race, the first link
 // wins and both use its key. A damaged key file (not 32 bytes) is replaced.
@@ -68,6 +81,10 @@
     if (written && ::link(temp.c_str(), target.c_str()) != 0 && errno == EEXIST && !readKey(keyFile))
         std::rename(temp.c_str(), target.c_str());
     ::unlink(temp.c_str());
+    // The loser of a race flushes too: it is about to use the winner's key, and the winner may not
+    // have reached this line yet.
+    if (written)
+        syncFolderOf(keyFile);
     // Read back from the file rather than returned from memory, so the loser of a race gets the
     // winner's key and not its own discarded bytes.
     return readKey(keyFile);
